PartnerProcess is hard to trust once the partner is gone or silent. A failed wait does not say whether time ran out or the partner ended. Asking an ended partner for a number of notes repeats the same failure for 20 seconds, and too few notes from a live partner pass silently. An unanswered request returns old notes. Pausing an ended partner signals the test's own process group, a failed kill goes unnoticed, and a partner left paused cannot end at destruction.

Such cases should fail promptly, once per request, with the cause. Unanswered notes should be empty, and a partner left paused should end normally.

The contract of PartnerProcess is that everything that waits has a limit and fails the test behind it. The present code keeps that promise while the partner is healthy, but not when the partner has crashed, been killed, stayed paused or merely done less than expected. Those are the moments in which the person reading the test output needs the helper most, so I treat them as one problem.

I start with the message at the end of waitForStart. The loop above it breaks when the state is no longer QProcess::Running, and it can also leave because time has run out. Both ways reach the same text, which says that the partner did not print the wanted start and then lists the output. A crash and a slow partner therefore look alike, although they lead to quite different investigations.

That message also hides how close the wait came. If a test wants two lines starting with "joined" and one has arrived, the text claims that the partner did not print "joined", directly above output that contains it. I want the message to give the number found and the number wanted. It should also show _rest, because a partner that dies in the middle of a line leaves its last words there and not in _lines.

The worst case is notes(int count). Its loop runs while time.elapsed() is below kLimit and present is too short, and its only action is to call notes() again. Once the partner has ended, waitForStart breaks out early and records a failure, so the outer loop comes straight back and records the same failure again. This goes on until the 20 seconds are over, and the first useful message is buried.

The opposite case is silent. If the partner is alive and answers each time with fewer notes than wanted, the loop simply ends and the short list is returned without any failure. The header promises that this call waits until there are that many notes, so a test that looks only at some of them could pass by mistake. A timeout here has to be a failure like any other.

Take notes(3) for a partner that has answered once with one note and has then crashed. Today every round adds a failure, and after 20'000 milliseconds the call returns that one old note, because notes() searches _lines from the end and finds the earlier answer. With the new lines, the first request fails with the text that the partner crashed or was killed. The call then returns an empty list at once.

Now take notes(3) for a live partner that stays at two notes. Today the call returns those two after the limit, and nothing is recorded. Afterwards it still returns the two, but the test fails with "the partner has 2 notes instead of 3 and has not ended:", followed by the notes. A call with a count of 0 still returns an empty list without asking, because the loop condition is false from the start.

The old answer is a fault in notes() itself. It calls tell("notes"), which returns nothing, so notes() cannot know whether an answer came. I could let tell return a bool, but that changes the header, and this work stays within the implementation. Instead, notes() can count the answers, send the command and call waitForStart directly, since that already returns whether the line arrived. When it returns false, the list is empty.

The counted form needs to know whether a request was answered, and an empty list does not tell it, because a partner without notes is a valid answer. Checking the process state would catch a crash but not a request that ran into its own limit. Comparing countOf("notes") before and after the request covers both, so an unanswered request gives only the failure that notes() has already recorded. Reading pending output before the first count keeps a late answer from an earlier request from being mistaken for a new one.

The pause function has a nastier edge. QProcess::processId() returns 0 when no process is running, and ::kill with a process identifier of 0 addresses the caller's whole process group. Pausing an ended partner therefore sends SIGSTOP to the test binary itself, which then stands still without any message. I check the state first and record a failure instead. The resume function has the same identifier problem, but there a quiet return is enough, because there is nothing left to continue.

There is a gap between the partner ending and QProcess noticing it, so the state check alone is not sufficient. The waitid call asks only for WSTOPPED and cannot report an exit. Adding WEXITED lets it return when the partner ends instead of stopping, and WNOWAIT still leaves the child for QProcess to collect. The check for CLD_STOPPED remains and gains a short message.

The destructor and kill both wait for the end of the process, yet only the destructor checks the outcome. I put the wait into one small helper, which accepts a process that is already over, and let both check it. The destructor also has to continue a paused partner: a stopped process cannot react to its closed input. Today a test that leaves its scope early between pause and resume waits the full 20 seconds and collects a second, misleading failure. Sending SIGCONT to a partner that is not paused does no harm.

For the cause I want one function next to kLimit that describes the process: never started, not ended, crashed or killed, or ended with an exit code. I do not want an abnormal exit to become a failure in the destructor, because ending the partner abruptly is exactly what kill is for. The start failure gains errorString(), which should probably reveal a missing sessionPartner binary at once.

Callers such as ben.waitAlone("joined") and ben.tell("push A 1") keep their signatures and their conditions for success. What still has to be checked is that no test calls notes(count) with a number that it does not expect to reach; such a test would spend the whole limit already, so I consider it unlikely. Tests for this helper should pin down that notes(3) after kill() records exactly one failure and returns an empty list, that pause() after kill() records a failure while the test carries on, and that destroying a paused partner records none.

@@ -4,7 +4,9 @@
  * long as the object lives. read splits the output into whole lines and keeps an unfinished line
  * in _rest. waitForStart polls until enough lines with a given start have appeared, and fails the
  * test if the time runs out or the partner stops. tell and notes build on it: each sends a command
- * and waits for a matching answer line.
+ * and waits for a matching answer line. A partner that is gone or silent fails the test once for
+ * each request, and the message says what has become of it: conditionOf tells a partner that ended
+ * from one that only took too long.
  */
 #include "support/PartnerProcess.h"
 
@@ -18,11 +20,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Milliseconds, so 20 seconds, for the start, the end and each wait.
 constexpr int kLimit = 20'000;
+
+// What has become of the partner, worded to follow "the partner" in a failure message.
+std::string conditionOf(const QProcess& process) {
+  // A paused partner has not ended either, so this does not claim that it runs.
+  if (process.state() != QProcess::NotRunning) return "has not ended";
+  if (process.error() == QProcess::FailedToStart)
+    return "never started (" + process.errorString().toStdString() + ")";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for the end. A partner that has already ended, for instance after kill, is not waited for.
+bool waitForEnd(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(kLimit);
+}
 
 }  // namespace
 
@@ -30,14 +49,16 @@
   // The partner's stderr goes straight to this process's stderr; only stdout is read here.
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process.start(QCoreApplication::applicationDirPath() + "/sessionPartner", {url, session, name});
-  if (!_process.waitForStarted(kLimit)) ADD_FAILURE() << "the partner does not start";
+  if (!_process.waitForStarted(kLimit))
+    ADD_FAILURE() << "the partner does not start: " << _process.errorString().toStdString();
 }
 
 PartnerProcess::~PartnerProcess() {
   _process.closeWriteChannel();
-  // A partner that has already ended, for instance after kill, is not waited for.
-  const bool isOver = _process.state() == QProcess::NotRunning || _process.waitForFinished(kLimit);
-  EXPECT_TRUE(isOver) << "the partner does not end";
+  // A partner that is still paused, for instance because the test returned early, cannot react to
+  // the closed channel before it goes on.
+  resume();
+  EXPECT_TRUE(waitForEnd(_process)) << "the partner does not end";
 }
 
 void PartnerProcess::read() {
@@ -68,8 +89,13 @@
     if (_process.state() != QProcess::Running) break;
     _process.waitForReadyRead(2);
   }
-  ADD_FAILURE() << "the partner did not print \"" << start.toStdString() << "\" but\n"
-                << _lines.join('\n').toStdString();
+  std::string output = _lines.join('\n').toStdString();
+  // A partner that dies in the middle of a line leaves its last words here.
+  if (!_rest.isEmpty()) output += "\nunfinished: " + _rest.toStdString();
+  ADD_FAILURE() << "the partner printed \"" << start.toStdString() << "\" " << countOf(start)
+                << " times instead of " << count << " and " << conditionOf(_process)
+                << "; its output:\n"
+                << output;
   return false;
 }
 
@@ -95,7 +121,12 @@
 }
 
 QStringList PartnerProcess::notes() {
-  tell("notes");
+  // As tell does it, but the outcome of the wait is needed here.
+  read();
+  const int before = countOf("notes");
+  send("notes");
+  // Without an answer, the latest one in _lines would belong to an earlier request.
+  if (!waitForStart("notes", before + 1)) return {};
   const auto isNotes = [](const QString& line) { return line.startsWith("notes "); };
   // Searched from the end, so the latest answer is used.
   const auto last = std::find_if(_lines.rbegin(), _lines.rend(), isNotes);
@@ -110,10 +141,22 @@
 QStringList PartnerProcess::notes(int count) {
   QElapsedTimer time;
   QStringList present;
-  // Asks again each round until at least count notes arrive or time runs out; the result may hold
-  // fewer.
-  for (time.start(); time.elapsed() < kLimit && present.size() < count;)
+  // Asks again each round until at least count notes arrive. The result holds fewer only if the
+  // test has failed.
+  for (time.start(); present.size() < count;) {
+    if (time.elapsed() >= kLimit) {
+      ADD_FAILURE() << "the partner has " << present.size() << " notes instead of " << count
+                    << " and " << conditionOf(_process) << ":\n"
+                    << present.join('\n').toStdString();
+      break;
+    }
+    read();
+    const int before = countOf("notes");
     present = notes();
+    // Without a new answer, notes has already failed the test, and asking again would only repeat
+    // the failure.
+    if (countOf("notes") == before) break;
+  }
   return present;
 }
 
@@ -122,19 +165,28 @@
 }
 
 void PartnerProcess::pause() {
+  // Without a running partner processId is 0, and a signal to 0 would stop this process's own
+  // group.
+  if (_process.state() != QProcess::Running) {
+    ADD_FAILURE() << "the partner cannot pause: it " << conditionOf(_process);
+    return;
+  }
   const auto process = id_t(_process.processId());
   ::kill(pid_t(process), SIGSTOP);
   // The signal takes a moment; the process is QProcess's to wait for.
   siginfo_t information = {};
-  // WNOWAIT leaves the stop to be collected again, so QProcess's own bookkeeping of the child is
-  // not disturbed.
-  waitid(P_PID, process, &information, WSTOPPED | WNOWAIT);
-  EXPECT_EQ(information.si_code, CLD_STOPPED);
+  // WEXITED ends the wait also for a partner that ends instead of stopping. WNOWAIT leaves the stop
+  // or the end to be collected again, so QProcess's own bookkeeping of the child is not disturbed.
+  waitid(P_PID, process, &information, WSTOPPED | WEXITED | WNOWAIT);
+  EXPECT_EQ(information.si_code, CLD_STOPPED) << "the partner does not pause";
 }
 
-void PartnerProcess::resume() { ::kill(pid_t(_process.processId()), SIGCONT); }
+void PartnerProcess::resume() {
+  // As in pause, 0 is no partner. One that has ended has nothing to go on with.
+  if (_process.state() == QProcess::Running) ::kill(pid_t(_process.processId()), SIGCONT);
+}
 
 void PartnerProcess::kill() {
   _process.kill();
-  _process.waitForFinished(kLimit);
+  EXPECT_TRUE(waitForEnd(_process)) << "the partner does not end when killed";
 }
